The end of main mixes three jobs for a one-shot --invoke run: choosing and reading the command's body, running the command, and printing its answer with the matching exit status. The body logic switches a flag on for tab_text_encoding and then tests the same conditions again, two branches read a stream in the same way, and two answer kinds print identically. Please separate and simplify the body and answer handling so main reads as a short sequence of steps. Outputs, messages, exit statuses and the precedence between the body sources must stay exactly as they are.

The part of main that serves a one-shot command does its input, its run and its output in one stretch. Before it can claim the instance lock, it decides where the body comes from, reads it and reports an unreadable file. After the run, it turns the answer into text or raw bytes and into an exit status. None of this is wrong, but whoever wants to check one rule has to read through the others.

The body selection is the most awkward piece. It first sets bytes to true when the name is tab_text_encoding and neither json nor body_file is given. Then it enters a block on body_file || bytes, and inside that block it asks about body_file once more to choose between the file and standard input. The variable bytes therefore starts as what the user asked for and ends as what the program decided, and body_file is examined three times for one three-way choice.

There is also plain repetition. The file branch and the standard input branch both fill data with the same istreambuf_iterator call, differing only in the stream. At the end, the Json and Error cases of the switch print exactly the same dump_json line and differ only in returning 0 or 1. A change to how JSON answers are printed would have to be made in both cases, and forgetting one would make rejections look different from results.

I want two functions in the anonymous namespace: command_body, which gives the body or nothing, and print_answer, which prints and gives the exit status. A small read_all takes any std::istream, so the file and std::cin share one reading expression. main then asks for the body, ends with 2 if there is none, and finishes with the status that print_answer gives.

Inside command_body the sources can be tested in order of precedence, with an early return for each. body_file comes first, because today it wins even when --bytes is also given. Next comes standard input, taken when bytes is set or when the name is tab_text_encoding and there is no json. By then body_file is known to be absent, so that condition drops out of the test. What remains is the JSON argument, or "{}" without one. Nothing needs to overwrite bytes any more.

Two invocations show that the choice is the same. With --invoke tab_text_encoding and the two characters ab on standard input, the present code sets bytes to true, skips the file branch and builds a Bytes body holding 0x61 and 0x62. In command_body, body_file is empty, the name matches and json is empty, so read_all(std::cin) yields the same two bytes. If the argument '{"a":1}' is added, the present condition leaves bytes false and the text becomes a Json body. The new condition also fails on json, and the last return builds that same body.

The unreadable file needs care, since the failure now crosses a function boundary. Today main prints "the body file ... can't be read" to standard error and returns 2. I keep the message where the stream is opened, because the path is at hand there, and return std::nullopt. main maps that to 2. An existing empty file is a different case: it opens, read_all gives an empty vector, and the body is a Bytes body of length zero, as it is now. The optional keeps these two outcomes apart, which an empty body as a failure signal would not.

For the answer, I test for Bytes first, write the raw data with fwrite and return 0. Everything else is JSON followed by a newline, with status 1 for Error and 0 otherwise. A rejection whose JSON value is the string no prints "no" in quotes and a newline and returns 1, both in the present switch and in print_answer. A Json answer with the same value prints the same text and returns 0.

Dropping the switch has one cost: a compiler that warns about unhandled enumerators no longer points here if Answer::Kind grows. Answer::Kind has exactly three values, Json, Bytes and Error, so the return 1 after the switch is not reached by any valid answer. A switch with Json and Error sharing a label would keep that warning, but it would still need to separate their statuses afterwards. I prefer the shorter form.

I considered moving the whole one-shot run, lock and services included, into a single function. That would shorten main further, but it would only relocate straight-line code that has no repetition, and the function would need the program path, the name, the body inputs and the runtime folder. The lock also has to stay held while the command runs, so I would rather leave its scope alone. The body is still read before the lock is claimed, so a bad body file ends with 2 before any claim is made.

The remaining adjustments are small. The body is now an optional, so the call to invoke_headless moves *body rather than body. This is safe because main has already returned when it is empty. invoke_headless takes a CommandBody by value, so its side needs nothing. The new functions name std::uint8_t and std::optional in their signatures, and the standard headers included at the top have neither cstdint nor optional, so I include both directly.

A test through the executable should pin the precedence and the statuses. It should cover --body-file together with --bytes taking the file, tab_text_encoding when --bytes is not given reading standard input only without a JSON argument or a body file, and a missing body file giving status 2 with its message on standard error. On the output side, it should check that a rejection prints JSON with status 1 and that a bytes answer comes out without a trailing newline and with status 0. All of these hold for the present code too, so the same checks can be written first and kept unchanged.

@@ -11,12 +11,14 @@
 // for the ending run's single-instance lock instead of handing its arguments over.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,40 @@
   setenv("XDG_DATA_HOME", (abs / ".local/share").c_str(), 1);
   setenv("XDG_CACHE_HOME", (abs / ".cache").c_str(), 1);
   return abs / ".run";
+}
+
+// Everything left in the stream, as raw bytes.
+std::vector<std::uint8_t> read_all(std::istream& in) {
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The body of the command `name`: the body file's bytes, else standard input's when `bytes` asks
+// for them, else the JSON argument ("{}" without one). None when the body file can't be read,
+// which is then said on standard error.
+std::optional<quav::shell::CommandBody> command_body(const std::string& name, const std::optional<std::string>& json,
+                                                     const std::optional<std::string>& body_file, bool bytes) {
+  if (body_file) {
+    std::ifstream in(*body_file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "the body file %s can't be read\n", body_file->c_str());
+      return std::nullopt;
+    }
+    return quav::shell::CommandBody::bytes(read_all(in));
+  }
+  // The one command that takes raw bytes reads them from standard input unless told otherwise.
+  if (bytes || (name == "tab_text_encoding" && !json)) return quav::shell::CommandBody::bytes(read_all(std::cin));
+  return quav::shell::CommandBody::json(json.value_or("{}"));
+}
+
+// Prints the answer on standard output and gives the exit status: 1 for a rejection, else 0.
+int print_answer(const quav::shell::Answer& answer) {
+  using Kind = quav::shell::Answer::Kind;
+  if (answer.kind == Kind::Bytes) {
+    std::fwrite(answer.bytes.data(), 1, answer.bytes.size(), stdout);
+    return 0;
+  }
+  std::printf("%s\n", quav::dump_json(answer.json).c_str());
+  return answer.kind == Kind::Error ? 1 : 0;
 }
 
 }  // namespace
@@ -128,25 +164,8 @@
 #endif
   }
 
-  // The one command that takes raw bytes reads them from standard input unless told otherwise.
-  if (*name == "tab_text_encoding" && !json && !body_file) bytes = true;
-  quav::shell::CommandBody body;
-  if (body_file || bytes) {
-    std::vector<std::uint8_t> data;
-    if (body_file) {
-      std::ifstream in(*body_file, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "the body file %s can't be read\n", body_file->c_str());
-        return 2;
-      }
-      data.assign(std::istreambuf_iterator<char>(in), {});
-    } else {
-      data.assign(std::istreambuf_iterator<char>(std::cin), {});
-    }
-    body = quav::shell::CommandBody::bytes(std::move(data));
-  } else {
-    body = quav::shell::CommandBody::json(json.value_or("{}"));
-  }
+  auto body = command_body(*name, json, body_file, bytes);
+  if (!body) return 2;
 
   // One instance per profile: a command beside a running instance would share its library, and
   // the library's clean-up at open would take the copies of imports still on their way in. Without
@@ -165,7 +184,7 @@
   // One command needs few workers, and the pools make all their threads at start.
   services.task_threads = 2;
   services.blocking_threads = 4;
-  auto run = quav::app::invoke_headless(*name, std::move(body), std::move(services));
+  auto run = quav::app::invoke_headless(*name, std::move(*body), std::move(services));
   if (run.setup_error) {
     std::fprintf(stderr, "%s\n", run.setup_error->c_str());
     return 1;
@@ -174,11 +193,5 @@
     std::fprintf(stderr, "the command ended without an answer\n");
     return 1;
   }
-  const auto& answer = *run.answer;
-  switch (answer.kind) {
-    case quav::shell::Answer::Kind::Json: std::printf("%s\n", quav::dump_json(answer.json).c_str()); return 0;
-    case quav::shell::Answer::Kind::Bytes: std::fwrite(answer.bytes.data(), 1, answer.bytes.size(), stdout); return 0;
-    case quav::shell::Answer::Kind::Error: std::printf("%s\n", quav::dump_json(answer.json).c_str()); return 1;
-  }
-  return 1;
+  return print_answer(*run.answer);
 }
